When recombine_quads is given original coordinates, it can still pair two triangles into a quad that is concave on those coordinates, although the quad is convex on the projected points. Refuse such quads when all four corners have original coordinates, so that the surface mesh gets no inverted corners there.

clear_corner does two different tests. On the points it requires the signed turn to be positive. On the original coordinates it ends with norm(n) > kFlatCorner * norm(w) * norm(z), which compares only the length of the corner's normal. A corner that bends clearly the wrong way there has a long normal too, so it passes. The points may be a rounded projection of the contour, so the two sets of coordinates can disagree about a shallow corner.

Take the quad c = (0, 0), a = (2, 0), d = (1.001, 1.001), b = (0, 2) on the points, with d at (0.999, 0.999, 0) in the original coordinates and the other three corners unchanged with z = 0. On the points, the turn at d is about +0.004, so the corner is convex. In the original coordinates the normal at d has z of about -0.004. Its length is still far above the 1e-9 threshold, so the quad becomes a candidate today. With the new test, the cross product of the diagonals has z = 3.996, its dot product with the normal at d is about -0.016, and the quad is refused. If the original d is also (1.001, 1.001, 0), the values are about +0.004 and 4.004, and the quad is still accepted.

A single corner in space has no sign of its own, so the test cannot go into clear_corner, which sees three vertices. It needs the whole quad as its reference. The cross product of the two diagonals gives that normal without assuming anything about the projection plane or the direction in which the contour runs. I require a strictly positive dot product at each of the four corners, which keeps planar convex quads and mildly warped ones.

If any corner lies beyond the original span, the new test accepts the quad and clear_corner alone decides, as it does now. Callers that pass no original coordinates therefore get the same quads. triangulate_surface does pass them, so its output can change where a quad is refused: those triangles may pair with other neighbours or remain triangles. A test should pin down both variants of the example, and the first variant again without original coordinates, where the quad must still be made.

@@ -477,6 +477,27 @@
   return norm(n) > kFlatCorner * norm(w) * norm(z);
 }
 
+// Whether the quad q turns the same way at every corner on the original
+// coordinates, when all four corners have them (clear_corner reads only the size
+// of a sine there, not its sign): the normal at each corner must lie on the side
+// of the normal of the whole quad, the cross product of its diagonals.
+bool turns_one_way(std::span<const Point3> original, const Quad& q) {
+  for (const Vertex x : q)
+    if (x >= original.size()) return true;
+  // (b - a) x (d - c)
+  auto cross = [](const Point3& a, const Point3& b, const Point3& c, const Point3& d) {
+    const Point3 w{b[0] - a[0], b[1] - a[1], b[2] - a[2]}, z{d[0] - c[0], d[1] - c[1], d[2] - c[2]};
+    return Point3{w[1] * z[2] - w[2] * z[1], w[2] * z[0] - w[0] * z[2], w[0] * z[1] - w[1] * z[0]};
+  };
+  const Point3 whole = cross(original[q[0]], original[q[2]], original[q[1]], original[q[3]]);
+  for (std::size_t k = 0; k < 4; ++k) {
+    const Point3& at = original[q[k]];
+    const Point3 n = cross(at, original[q[(k + 1) % 4]], at, original[q[(k + 3) % 4]]);
+    if (!(n[0] * whole[0] + n[1] * whole[1] + n[2] * whole[2] > 0.0)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::pair<std::vector<Quad>, std::vector<Triple>> recombine_quads(std::span<const Point2> points,
@@ -510,7 +531,8 @@
         const Point2 &A = points[a], &B = points[b], &C = points[c], &D = points[d];
         // The quad runs c -> a -> d -> b.
         if (!(clear_corner(points, original, b, c, a) && clear_corner(points, original, c, a, d) &&
-              clear_corner(points, original, a, d, b) && clear_corner(points, original, d, b, c)))
+              clear_corner(points, original, a, d, b) && clear_corner(points, original, d, b, c) &&
+              turns_one_way(original, {c, a, d, b})))
           continue;
         const double q = smallest_angle({cosine_between(minus(B, C), minus(A, C)), cosine_between(minus(D, A), minus(C, A)),
                                          cosine_between(minus(B, D), minus(A, D)), cosine_between(minus(D, B), minus(C, B))});
